A single test covers how the cart reacts to submitted orders. It sends four submissions in a row to the same cart, so an early fatal failure hides the later checks, and each check depends on what the earlier submissions left behind. Please make partial creation, failure and full ordering independent of each other. Also cover what is untested today: an unordered line stays when its own supplier's bill is created, and the cart reloads when the reply names only an unknown bill or when the connection closes without a reply. Keep the existing checks.

The test OrderedLinesLeaveTheCartAndAFailureReloadsIt does four jobs in sequence. It submits a confirmation for which only West's bill is created, then gets a reply with code 500, then a reply with code 200 and an empty billIds, and finally orders everything. All four submissions share one cart, and the first three also share one confirmation.

The first cost of this is diagnosis. The steps between the submissions are guarded by ASSERT macros, which return from the test body. If the code 500 case stops reloading the cart, the empty billIds case and the full order never run. A maintainer then sees one failure and learns nothing about the other two behaviours.

The second cost is that later checks lean on earlier state. After the code 500 reply, the cart has already been reloaded to its seven lines. The next submission, with empty billIds, then checks that cartLineIds().size() is 7. That was already true before the submission, so this check cannot tell a replaced tree from an untouched one. Only the count of list requests shows that anything happened.

There is also a real gap in what is covered. In the first submission only West is created, and every West line was selected, so West leaves the cart whole. In the last submission every line is selected, so both suppliers leave whole. Line 14 is unselected at the start, but its supplier East is not the one created there. As a result, these submissions never create a bill for a supplier that still has an unordered line.

A concrete input shows why this matters. Suppose the cart reacted to a created bill by dropping the whole supplier instead of the ordered lines. With West created, the present test would still find 11, 12, 13 and 14, and with everything ordered it would still find an empty cart. With only East created and 14 unselected, the correct result is 14, 21, 22, 23, while the faulty one would be 21, 22, 23. I want that case in the suite.

I split the test by outcome. One test keeps the West-only submission together with its count of changes on agentsSignal(). A second one covers failures, a third covers ordering everything, and a fourth covers the unordered line. Each of them starts from the cart that the fixture loads, and the two that run several cases load Cart again before each case. Leaving the sequence as it is and appending more submissions would be shorter, but it would make the dependence on earlier state worse.

Once the test is split, the same few steps recur: set the reply on SubmitPath, execute the command, and wait for its end. I put them in a fixture helper named submit, next to the existing helpers. It uses EXPECT_TRUE for finish(r), because a function that returns a value cannot use a fatal assertion. A submission that never ends still fails the test, and the caller still checks the error itself.

Building the reply also recurs. The present test does it twice in two ways: once by splicing West's id into a raw string, and once by filling a Value and dumping it. I keep the second way, in a helper createdReply that takes the positions of the bills that count as created. Position 1 gets bill number 2, which is the value that the spliced reply gives West today. In the full order, East gets 1 and West gets 2, where today both get 1. Distinct numbers are closer to what a server would send, and no check in that test reads them.

For failures I use a table, because every case must end the same way. The two replies tested today stay. I add a reply whose billIds holds only an id that belongs to none of the confirmation's bills. The documentation of the order command says that a reply naming none of the bills is a failure, and such a reply is different from an empty dictionary. Code that only checked whether billIds was empty would pass the present test and fail this case.

The fourth failure is a connection that closes without any reply. LoopbackServer offers drop for this, and the command passes request errors on unchanged, so the cart should treat it like any other failure. To fit it into the same table, the reply is an optional, and an empty one makes submit call drop instead of route.

To make each reload visible, I remove West's three lines from the cart with deleteProductsByKeys after makeOrder and before submitting. The cart then holds 11, 12, 13 and 14, while the list route still serves all seven lines. Under the new lines, the empty billIds case goes from four lines to seven, whereas today it goes from seven to seven. This also preserves what the present code 500 check proves, namely that West's lines come back.

After the reload I also check the total. In the failure cases nothing is unselected, so every line counts: East gives 60 + 48 + 5 + 1 = 114 and West gives 130, which makes 244. A reload that restored the tree but left the total of the shortened cart would show 114 instead. The wait condition stays as it is, with one more list request than before and the load command no longer executing, because the reload runs after the failure is reported.

For the unordered line, two cases are enough. With East alone created, 14, 21, 22 and 23 remain, both suppliers are still there, and the total is West's 130. With both bills created, only 14 remains, under one supplier. The total is then 0, because 14 is not selected to pay, yet haveProduct must stay true. I do not count changes of agents when East alone is created, because no supplier becomes empty there and I would be guessing at the number of notifications.

Two smaller things follow. The subscription to agentsSignal() captures the local counter changes, so its dispose call moves to the end of the West-only test, where that counter now lives. The comment above ListPath says that tests re-route the replies as they go, which is no longer how it works, so I reword it to name load and submit. Nothing outside the tests changes, and the existing expectations on lines, suppliers, totals and errors remain.

@@ -25,7 +25,8 @@
 namespace {
 
 // The list route answers loadShopCar and the submit route answers the confirmation's order
-// command; tests re-route them with new replies as they go.
+// command. The fixture's load and submit set their replies, and a reload gets the list that load
+// set last.
 const char* const ListPath = "/api/v1/shopping_cart/list";
 const char* const SubmitPath = "/api/bill/order/new";
 
@@ -113,6 +114,29 @@
         return ids;
     }
 
+    // A submit reply that creates the confirmation's bills at these positions and no others. It is
+    // built as a Value and dumped, so each bill id becomes a key without manual quoting.
+    Reply createdReply(const std::vector<std::size_t>& bills) const
+    {
+        Value billIds = Value::dictionary();
+        for (auto bill : bills)
+            billIds.set(*confirmation->orders().at(bill)->orderMainViewModel()->mobileBillId(), bill + 1);
+        return Reply::json(Value::dictionary({ { "data", Value::dictionary({ { "code", 200 }, { "billIds", billIds } }) } }).dump());
+    }
+
+    // Submits the confirmation and waits for the end; without a reply the server closes the
+    // connection instead of answering.
+    std::shared_ptr<Received> submit(const std::optional<Reply>& reply)
+    {
+        if (reply)
+            server->route("POST", SubmitPath, *reply);
+        else
+            server->drop("POST", SubmitPath);
+        auto r = receive(confirmation->makeOrder()->execute(Value::dictionary()).mapReplace(Value()));
+        EXPECT_TRUE(finish(r));
+        return r;
+    }
+
     std::shared_ptr<QVShopCarViewModel> cart;
     std::shared_ptr<QVMakeOrderViewModel> confirmation;
 };
@@ -301,12 +325,12 @@
     }
 }
 
-TEST_F(QVShopCarOrderTest, OrderedLinesLeaveTheCartAndAFailureReloadsIt)
+TEST_F(QVShopCarOrderTest, ACreatedBillLeavesTheCartAndTheOtherSupplierStays)
 {
     lineWithId(14)->setSelectToPay(false);
     confirmation = cart->makeOrder();
-    // West's id is the only key in the first reply, so only West counts as created.
-    auto westId = *confirmation->orders()[1]->orderMainViewModel()->mobileBillId();
+    ASSERT_TRUE(confirmation);
+    ASSERT_EQ(confirmation->orders().size(), 2u);
 
     // Only the second bill is created: West leaves the cart whole, East keeps its lines.
     int changes = 0;
@@ -314,10 +338,7 @@
     // delivered on subscription, so only the submission's changes count.
     auto observation = cart->agentsSignal().subscribeNext([&](const auto&) { ++changes; });
     changes = 0;
-    // billIds maps a bill's id to a created bill; here only West's is present.
-    server->route("POST", SubmitPath, Reply::json(R"({"data":{"code":200,"billIds":{")" + westId + R"(":2}}})"));
-    auto r = receive(confirmation->makeOrder()->execute(Value::dictionary()).mapReplace(Value()));
-    ASSERT_TRUE(finish(r));
+    auto r = submit(createdReply({ 1 }));
     ASSERT_FALSE(r->error);
     // East keeps all four lines, including 14, which was never ordered.
     EXPECT_EQ(cartLineIds(), (std::vector<std::int64_t> { 11, 12, 13, 14 }));
@@ -327,45 +348,87 @@
     // 60 + 48 + 5, the lines still selected to pay; the off-sale line counts, 14 does not.
     EXPECT_DOUBLE_EQ(cart->totalPrice(), 113.0);
 
-    // A failure reloads the cart from the server.
-    auto loads = server->requestsTo(ListPath).size();
-    server->route("POST", SubmitPath, Reply::json(R"({"data":{"code":500,"desc":"busy"}})"));
-    auto failed = receive(confirmation->makeOrder()->execute(Value::dictionary()).mapReplace(Value()));
-    ASSERT_TRUE(finish(failed));
-    ASSERT_TRUE(failed->error);
-    // The reload runs after the failure is reported, so the test waits for one more list request
-    // and for the load command to finish.
-    ASSERT_TRUE(runUntil([&] { return server->requestsTo(ListPath).size() == loads + 1 && !cart->loadShopCar()->isExecuting(); }, 600));
-    EXPECT_EQ(cartLineIds(), (std::vector<std::int64_t> { 11, 12, 13, 14, 21, 22, 23 })) << "the reloaded cart";
-
-    // A reply that created nothing is a failure too: nothing leaves, the cart reloads.
-    loads = server->requestsTo(ListPath).size();
-    // code 200 with an empty billIds must still count as an error.
-    server->route("POST", SubmitPath, Reply::json(R"({"data":{"code":200,"billIds":{}}})"));
-    auto none = receive(confirmation->makeOrder()->execute(Value::dictionary()).mapReplace(Value()));
-    ASSERT_TRUE(finish(none));
-    ASSERT_TRUE(none->error);
-    ASSERT_TRUE(runUntil([&] { return server->requestsTo(ListPath).size() == loads + 1 && !cart->loadShopCar()->isExecuting(); }, 600));
-    EXPECT_EQ(cartLineIds().size(), 7u);
-
+    // The subscription's callback captures the local changes counter, so it is disposed before the
+    // test returns.
+    observation->dispose();
+}
+
+TEST_F(QVShopCarOrderTest, AFailedSubmissionReloadsTheCart)
+{
+    struct Case {
+        const char* what;
+        std::optional<Reply> reply;
+    };
+    // Code 200 is a failure too when the reply names none of the confirmation's bills.
+    const Case cases[] = {
+        { "an error code", Reply::json(R"({"data":{"code":500,"desc":"busy"}})") },
+        { "no bill created", Reply::json(R"({"data":{"code":200,"billIds":{}}})") },
+        { "only an unknown bill", Reply::json(R"({"data":{"code":200,"billIds":{"unknown":3}}})") },
+        { "the connection closed without a reply", std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(Cart);
+        confirmation = cart->makeOrder();
+        ASSERT_TRUE(confirmation);
+        // West is taken out of the cart here but stays in the server's list, so the reload shows.
+        cart->deleteProductsByKeys({ { "B", { 21, 22, 23 } } });
+        ASSERT_EQ(cartLineIds(), (std::vector<std::int64_t> { 11, 12, 13, 14 }));
+
+        auto loads = server->requestsTo(ListPath).size();
+        auto failed = submit(c.reply);
+        ASSERT_TRUE(failed->error);
+        // The reload runs after the failure is reported, so the test waits for one more list
+        // request and for the load command to finish.
+        ASSERT_TRUE(runUntil([&] { return server->requestsTo(ListPath).size() == loads + 1 && !cart->loadShopCar()->isExecuting(); }, 600));
+        EXPECT_EQ(cartLineIds(), (std::vector<std::int64_t> { 11, 12, 13, 14, 21, 22, 23 })) << "the reloaded cart";
+        // 60 + 48 + 5 + 1 for East and 130 for West.
+        EXPECT_DOUBLE_EQ(cart->totalPrice(), 244.0);
+    }
+}
+
+TEST_F(QVShopCarOrderTest, OrderingEverythingEmptiesTheCart)
+{
     // Everything ordered: the cart is empty and says so.
     cart->refreshAllSelectedState(true, true);
     confirmation = cart->makeOrder();
-    // The reply is built as a Value and dumped, so each bill id becomes a key without manual
-    // quoting.
-    fnd::Value billIds = Value::dictionary();
-    for (auto& order : confirmation->orders())
-        billIds.set(*order->orderMainViewModel()->mobileBillId(), 1);
-    server->route("POST", SubmitPath, Reply::json(Value::dictionary({ { "data", Value::dictionary({ { "code", 200 }, { "billIds", billIds } }) } }).dump()));
-    auto all = receive(confirmation->makeOrder()->execute(Value::dictionary()).mapReplace(Value()));
-    ASSERT_TRUE(finish(all));
+    ASSERT_TRUE(confirmation);
+    ASSERT_EQ(confirmation->orders().size(), 2u);
+    auto all = submit(createdReply({ 0, 1 }));
     ASSERT_FALSE(all->error);
     EXPECT_TRUE(cart->agents().empty());
     EXPECT_FALSE(cart->haveProduct());
     EXPECT_DOUBLE_EQ(cart->totalPrice(), 0.0);
-    // The subscription's callback captures the local changes counter, so it is disposed before the
-    // test returns.
-    observation->dispose();
+}
+
+// A bill holds only the lines selected to pay, so line 14 outlives the bill of its supplier.
+TEST_F(QVShopCarOrderTest, AnUnorderedLineStaysWhenItsSuppliersBillIsCreated)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> created;
+        std::vector<std::int64_t> left;
+        std::size_t suppliers;
+        double total;
+    };
+    const Case cases[] = {
+        { "East's bill alone", { 0 }, { 14, 21, 22, 23 }, 2, 130.0 },
+        { "both bills: what is left is not selected to pay", { 0, 1 }, { 14 }, 1, 0.0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(Cart);
+        lineWithId(14)->setSelectToPay(false);
+        confirmation = cart->makeOrder();
+        ASSERT_TRUE(confirmation);
+        ASSERT_EQ(confirmation->orders().size(), 2u);
+        auto r = submit(createdReply(c.created));
+        ASSERT_FALSE(r->error);
+        EXPECT_EQ(cartLineIds(), c.left);
+        EXPECT_EQ(cart->agents().size(), c.suppliers);
+        EXPECT_TRUE(cart->haveProduct());
+        EXPECT_DOUBLE_EQ(cart->totalPrice(), c.total);
+    }
 }
 
 TEST_F(QVShopCarOrderTest, DeletingByKeysTouchesOnlyTheNamedSuppliers)
